When a fuzz check in this support file fails, stderr shows only the text of the broken condition and its line. It gives no status value, no counts, and no hint which of ICALC, IBACKGR, IOBSESD or IRESIDUAL has the wrong length. The input file that abort leaves on disk is not named either. Please make such a finding show the values its rule compares and mark a count list of the wrong length. Findings should also name the input file last written, if there is one. The rules, their order, the first output line and the abort must stay as they are.

A finding is currently one line on stderr. Finding prints the text it is given, the file and the line number, then flushes and aborts. The checks pass it the stringified condition, so the report says which rule broke and nothing about the values that broke it. To learn them, someone has to rerun the saved input under a debugger.

The loop over the count lists in CheckScanConsistent shows this most clearly. It runs one check on the lengths of ICALC, IBACKGR, IOBSESD and IRESIDUAL, and the condition text is always "size == 0 || size == n" with the same line number. Four different faults therefore give identical reports, and neither the length nor the name of the list appears. The reader code behind each list is probably different, so the name is the first thing a maintainer needs.

The status checks have the same weakness. In ReadScanFile and ReadPeakFile the status starts at -1 so that a reader which never sets one is caught. However, the report only says "IsReaderStatus(status)", so an unset status looks the same as a reader that returned 5. In CheckScanAsOpener, a refusal with the wrong status does not say what CheckReadScan actually left there.

The comment beside abort also points out that RemoveFolder does not run, so the written input stays on disk. That is useful for a replay, but the folder name comes from mkdtemp and the report does not mention it. WriteInput knows both the path and the byte count, so it is the right place to remember them.

I keep the signature of Finding and the text of its first line unchanged. The fuzz targets call Finding through QV_FUZZ_CHECK from their own files, and any script that looks for "fuzz finding:" should keep matching. The extra information goes on indented lines below the first one. Findings from those targets gain the input file line as well, because they pass through the same function.

For the values I add a second macro that is local to this file. It takes the condition and a statement that prints the values. I considered giving Finding a detail string, but that would need a header change, and the text would have to be assembled before the first line is out. With the macro, the condition line is printed first, the values follow through plain fprintf calls, and the printing statement runs only when the condition is false. A passing input pays nothing for it, which matters in code that runs once per input.

Another option is a static pointer to the scan or peak table being checked, which Finding could then describe itself. I reject it because the scans are local variables of ReadScanFile and ReadPeakFile, so the pointer would dangle unless every exit cleared it, including an exception thrown by the reader. Passing the record directly to the printing function at the check avoids that lifetime problem.

To mark the wrong list, I build the four name and length pairs in one helper that both the check and the report use. The loop binds name and size from each pair, so the condition is still literally "size == 0 || size == n" and its stringified text does not change. The report walks the same pairs and marks any list that is neither empty nor as long as NOOFDATAPOINTSORG. IOBS is marked whenever its length differs from that count, because an empty IOBS is valid only for a count of 0.

As an example, take a scan with NOOFDATAPOINTSORG 100, 100 entries in IOBS, 90 in IBACKGR and the other lists empty. The present check fails and prints only "size == 0 || size == n" with its location. The new check fails at the same point and prints the same condition, followed by the counts and all five list lengths. IBACKGR stands there with 90 entries and the wrong-length mark, while the empty lists carry no mark.

As a second example, take 100 counts with ADDON 10 and NOOFDATAPOINTS 91. The last check fails today because 101 is greater than 100, but neither number is printed. The new report shows ADDON 10, NOOFDATAPOINTS 91, their sum 101 and IOBS with 100 entries. No list is marked, which is correct, because the fault lies in the visible range and not in a length.

Negative counts need care in the report. The check casts NOOFDATAPOINTSORG to std::size_t only after it has established that the count is not negative, but the report may be printing precisely because that first check failed. I therefore compare lengths with the count as std::int64_t in the printing code. The sum of ADDON and NOOFDATAPOINTS is also formed in 64 bits there, so a huge pair is shown as its true sum, just as the check already computes it.

The remembered input must never be misleading. If a write fails, the old record would name the same path with a size that no longer matches, so WriteInput empties the record in that case and the failure is reported without an input file line. Before the first write the path is also empty and nothing is printed. I label the line as the last input file, since a target may parse its bytes without writing them, and the line should claim no more than it knows.

The statuses get a word beside the number: OK, refused, read failed, or not accepted. I compare with the three named constants in an if chain and repeat none of their values as literals. The line also carries the source of the status, because the reader and CheckReadScan each report their own. With an unset status the report now reads "reader status: -1 (not accepted)", and a returned 5 is clearly distinguishable from it.

Since no rule is added, loosened or reordered, every corpus input that passes now passes afterwards, and the conditions keep their wording. A death test would be the natural way to pin this down: a scan with a short IBACKGR should abort with the mark on that list and on no other, and a failing check after WriteInput should name the path and size. An ordinary replay of the corpus covers the rest, because the passing path prints nothing new.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,84 @@
     std::error_code ec;
     if (!FolderText().empty()) std::filesystem::remove_all(FolderText(), ec);
 }
+
+// The file WriteInput wrote last; the path is empty before the first one and after a failed write.
+struct InputRecord {
+    std::string Path;
+    std::size_t Size = 0;
+};
+
+InputRecord& LastInput() {
+    static InputRecord input;
+    return input;
+}
+
+// A count list of a scan that may be empty, with the name a report gives it.
+struct CountList {
+    const char* Name;
+    std::size_t Size;
+};
+
+std::array<CountList, 4> OptionalLists(const TMeasurementParameter& scan) {
+    return {{{"ICALC", scan.ICALC.size()},
+             {"IBACKGR", scan.IBACKGR.size()},
+             {"IOBSESD", scan.IOBSESD.size()},
+             {"IRESIDUAL", scan.IRESIDUAL.size()}}};
+}
+
+// The first lines of every finding: the broken rule, then the input file if one was written.
+void PrintFinding(const char* what, const char* file, int line) {
+    std::fprintf(stderr, "fuzz finding: %s (%s:%d)\n", what, file, line);
+    const InputRecord& input = LastInput();
+    if (!input.Path.empty())
+        std::fprintf(stderr, "  last input file: %s (%zu bytes)\n", input.Path.c_str(), input.Size);
+}
+
+[[noreturn]] void StopOnFinding() {
+    std::fflush(stderr);
+    // abort skips exit handlers, so RemoveFolder does not run and the written input stays on disk.
+    std::abort();
+}
+
+void PrintCount(const char* name, std::int64_t value) {
+    std::fprintf(stderr, "  %s: %lld\n", name, static_cast<long long>(value));
+}
+
+void PrintList(const char* name, std::size_t size, bool fits) {
+    std::fprintf(stderr, "  %s: %zu entries%s\n", name, size, fits ? "" : " <- wrong length");
+}
+
+void PrintStatus(const char* source, std::int32_t status) {
+    const char* meaning = "not accepted";
+    if (status == kStatusOK) meaning = "OK";
+    else if (status == kStatusRefused) meaning = "refused";
+    else if (status == kStatusReadFailed) meaning = "read failed";
+    std::fprintf(stderr, "  %s status: %lld (%s)\n", source, static_cast<long long>(status), meaning);
+}
+
+// Everything CheckScanConsistent compares. The count may be negative here, so lengths are compared
+// with it in signed 64 bits.
+void PrintScanCounts(const TMeasurementParameter& scan) {
+    const std::int64_t points = scan.NOOFDATAPOINTSORG;
+    PrintCount("NOOFDATAPOINTSORG", points);
+    PrintCount("ADDON", scan.ADDON);
+    PrintCount("NOOFDATAPOINTS", scan.NOOFDATAPOINTS);
+    PrintCount("ADDON + NOOFDATAPOINTS", static_cast<std::int64_t>(scan.ADDON) + scan.NOOFDATAPOINTS);
+    PrintList("IOBS", scan.IOBS.size(), static_cast<std::int64_t>(scan.IOBS.size()) == points);
+    for (const auto& [name, size] : OptionalLists(scan))
+        PrintList(name, size, size == 0 || static_cast<std::int64_t>(size) == points);
+}
+
+// QV_FUZZ_CHECK for a rule on values: when the condition fails, the statement show prints them
+// below the finding. It runs only then.
+#define QV_FUZZ_CHECK_SHOWING(condition, show)            \
+    do {                                                  \
+        if (!(condition)) {                               \
+            PrintFinding(#condition, __FILE__, __LINE__); \
+            show;                                         \
+            StopOnFinding();                              \
+        }                                                 \
+    } while (0)
 
 }  // namespace
 
@@ -98,15 +177,14 @@
     // Closing flushes the buffer, so a failed last write also shows in the stream state tested
     // next.
     out.close();
+    LastInput() = out ? InputRecord{path, bytes.size()} : InputRecord{};
     if (!out) Finding("the input file could not be written", __FILE__, __LINE__);
     return path;
 }
 
 void Finding(const char* what, const char* file, int line) {
-    std::fprintf(stderr, "fuzz finding: %s (%s:%d)\n", what, file, line);
-    std::fflush(stderr);
-    // abort skips exit handlers, so RemoveFolder does not run and the written input stays on disk.
-    std::abort();
+    PrintFinding(what, file, line);
+    StopOnFinding();
 }
 
 bool IsReaderStatus(std::int32_t status) {
@@ -116,32 +194,34 @@
 void CheckScanAsOpener(TMeasurementParameter& scan) {
     std::int32_t status = 0;
     if (CheckReadScan(scan, status, GetUserSettings().InstrumentDefaults)) {
-        QV_FUZZ_CHECK(status == kStatusOK);
+        QV_FUZZ_CHECK_SHOWING(status == kStatusOK, PrintStatus("CheckReadScan", status));
         CheckScanConsistent(scan);
     } else {
         // A refusal is a normal outcome, but it must come with the refused status.
-        QV_FUZZ_CHECK(status == kStatusRefused);
+        QV_FUZZ_CHECK_SHOWING(status == kStatusRefused, PrintStatus("CheckReadScan", status));
     }
 }
 
 void CheckScanConsistent(const TMeasurementParameter& scan) {
-    QV_FUZZ_CHECK(scan.NOOFDATAPOINTSORG >= 0);
+    QV_FUZZ_CHECK_SHOWING(scan.NOOFDATAPOINTSORG >= 0, PrintScanCounts(scan));
     // The cast relies on the check above: a negative count would become a huge size.
     const auto n = static_cast<std::size_t>(scan.NOOFDATAPOINTSORG);
-    QV_FUZZ_CHECK(scan.IOBS.size() == n);
-    for (std::size_t size : {scan.ICALC.size(), scan.IBACKGR.size(), scan.IOBSESD.size(), scan.IRESIDUAL.size()})
-        QV_FUZZ_CHECK(size == 0 || size == n);
-    QV_FUZZ_CHECK(scan.ADDON >= 0);
-    QV_FUZZ_CHECK(scan.NOOFDATAPOINTS >= 0);
+    QV_FUZZ_CHECK_SHOWING(scan.IOBS.size() == n, PrintScanCounts(scan));
+    // The condition is the same for all four lists; the report marks the one that breaks it.
+    for (const auto& [name, size] : OptionalLists(scan))
+        QV_FUZZ_CHECK_SHOWING(size == 0 || size == n, PrintScanCounts(scan));
+    QV_FUZZ_CHECK_SHOWING(scan.ADDON >= 0, PrintScanCounts(scan));
+    QV_FUZZ_CHECK_SHOWING(scan.NOOFDATAPOINTS >= 0, PrintScanCounts(scan));
     // Added in 64 bits so that large values cannot wrap. With 100 counts, ADDON 10 and
     // NOOFDATAPOINTS 90 pass, 91 fails.
-    QV_FUZZ_CHECK(static_cast<std::int64_t>(scan.ADDON) + scan.NOOFDATAPOINTS <=
-                  static_cast<std::int64_t>(scan.IOBS.size()));
+    QV_FUZZ_CHECK_SHOWING(static_cast<std::int64_t>(scan.ADDON) + scan.NOOFDATAPOINTS <=
+                              static_cast<std::int64_t>(scan.IOBS.size()),
+                          PrintScanCounts(scan));
 }
 
 void CheckPeaksConsistent(const TPeakTable& peaks) {
-    QV_FUZZ_CHECK(peaks.NOOFPEAKS >= 0);
-    QV_FUZZ_CHECK(peaks.NOOFPEAKS <= kMaxPeaks);
+    QV_FUZZ_CHECK_SHOWING(peaks.NOOFPEAKS >= 0, PrintCount("NOOFPEAKS", peaks.NOOFPEAKS));
+    QV_FUZZ_CHECK_SHOWING(peaks.NOOFPEAKS <= kMaxPeaks, PrintCount("NOOFPEAKS", peaks.NOOFPEAKS));
 }
 
 namespace {
@@ -164,7 +244,7 @@
     // No accepted status is -1, so a reader that returns without setting one is reported.
     std::int32_t status = -1;
     read(scan, options, status);
-    QV_FUZZ_CHECK(IsReaderStatus(status));
+    QV_FUZZ_CHECK_SHOWING(IsReaderStatus(status), PrintStatus("reader", status));
     if (status == kStatusOK) CheckScanAsOpener(scan);
 }
 
@@ -175,7 +255,7 @@
     TPeakTable& peaks = ClearedPeakTable();
     std::int32_t status = -1;
     read(scan, options, peaks, status);
-    QV_FUZZ_CHECK(IsReaderStatus(status));
+    QV_FUZZ_CHECK_SHOWING(IsReaderStatus(status), PrintStatus("reader", status));
     if (status == kStatusOK) CheckPeaksConsistent(peaks);
 }
 
